When an image is given a second address while the picture for its first one is still loading, the older request keeps acting on it. It can hide a picture that was just shown from memory, leave its spinner over the new picture, and finally replace that picture with the old one. A reused friends or highscore row could then show the wrong person.

An image should end up with the picture of the non-empty address it was last asked to load, under at most one spinner while it waits. Pictures fetched for an outdated request should still be kept for later use.

The trouble starts in `LoadImage`, which treats each call as independent. If the address is in the list, it sets the sprite and a white tint and returns. Otherwise it fills an `ImageRequest` and starts `ProcessRequest`. Neither path considers that the same image may already have a request under way for a different address.

`ProcessRequest` waits one frame, and then its only question is whether `request.ImageNode` is still alive. If it is, the image is made transparent and gets a spinner. `CompleteRequest` is just as trusting: it destroys its own `LoadingIcon`, checks the node, and sets the sprite. A live node says that the screen is still open, but it does not say that the image still wants this address.

Take an image 200 high. It is asked for address A, which is not in the list, and in the same frame for address B, which is. Today B appears at once. One frame later the request for A wakes up, sets `Color::Clear()` on the image and puts a spinner with a side of 120 over it. When A arrives, `CompleteRequest` shows A in white. The last call asked for B, yet the image ends up with A.

The second case has both addresses missing from the list. Say A takes three seconds and B, requested just after it, takes one. Today both requests add a spinner to the same node. After one second B is shown, but A's spinner still turns on top of it. After three seconds A replaces B. Which picture wins depends on network timing, not on the order of the calls.

Callers make this plausible. The friends entries, the highscore view and the table seats all pass an image member together with an address taken from their current data. If such a view is refilled for another person while a picture loads, it makes exactly this pair of calls. I infer that reuse and still have to check it in the views, but the loader should give the right result in any case.

So I need to know, per image, which address was asked for last and is still unanswered. A member of the loader would be the obvious home, but that means altering the class declaration, and this can stay inside the source file. I therefore keep a file-local vector, `waitingRequests`, with one entry per image. `ImageRequest` already holds the address, the weak node, the component and the spinner, so it serves as the entry type. Routines are resumed only by the main thread, so the vector needs no lock.

A request then acts on its image only if the image's entry holds the same address. I considered numbering the requests and letting only the newest number through, but `ImageRequest` has no field for that. Comparing addresses also behaves better when an image goes from A to B and back to A. The first request for A may still be running, and when it finishes, its picture is the wanted one. It answers the entry, and the later request for A finds no entry and leaves the image alone.

The spinner has to belong to the entry and not to the individual request. If B comes from the list, `EndWaiting` can then destroy the spinner immediately, although the request for A is still suspended. If B must be downloaded, `SetWaiting` only changes the address and the `Rounded` flag in the existing entry, so the spinner that is already turning is taken over. That keeps it to one spinner and avoids a frame without any between the two requests. Two calls with the same address on one image also share the spinner.

With the new lines, the first example goes as follows. The request for A creates an entry, and the call for B removes it and shows B. A frame later `FindWaitingFor` returns `nullptr` for A, so the image is neither hidden nor covered. In the second example one spinner of 120 stays until B arrives after one second, and then it is destroyed. When A arrives after three seconds, `CompleteRequest` returns without touching the image.

I do not want to cancel the outdated download. Other images may be waiting for the same address, and the result goes into the list before `CompleteRequest` is reached, so a later call for A can be answered from memory. The one thing I do stop early is a request that merely polls for someone else's download. Once its image no longer waits for that address, the poll has nothing to deliver, so it ends at its next check.

Destroyed images need care, because the entry is matched by the component pointer and the allocator may reuse that address. `FindWaiting` therefore accepts an entry only while its `ImageNode` is alive, and `FindWaitingFor` checks the request's own node before it compares pointers. Without the second check, a request from a closed screen could answer the entry of a new image at the same address. Entries of dead nodes are dropped whenever a new entry is added, so they do not pile up.

If a loader stops before its request ends, the entry remains as long as the image lives. That is harmless, because an entry never blocks a new call. The next `LoadImage` for the image either removes the entry or puts its own address into it and starts a routine as usual, and a spinner left behind is reused or destroyed instead of being joined by a second one.

An empty address still returns at the top of `LoadImage` before any of this, so it does not call off a running request. The class documents that an empty address does nothing, and I leave that rule alone. The signatures of `LoadImage` and `CompleteRequest` also stay as they are, so the callers compile unchanged. For an image with a single request, the hiding, the spinner size and the final white tint are the same as before.

Tests should pin down the order of calls against the order of arrival. One test asks for a missing address and then a listed one on the same image, runs past the first download, and expects the listed picture, a white tint and no spinner. Another uses two missing addresses, lets the older one finish last, and expects one spinner during the wait and the newer picture at the end. Both should also check that the older address is in `CompletedQueue()`. A third goes from A to B and back to A and expects A's picture.

@@ -3,8 +3,10 @@
  * answers from the list at once or starts ProcessRequest, which hides the image, adds a spinner
  * and then either downloads or waits for a running download of the same address. Download stores
  * its result in the list before CompleteRequest puts it on the image. _processingURLs marks the
- * addresses being downloaded, and an address leaves it only after its result is stored. Init must
- * run first, because LoadImage works through the static instance.
+ * addresses being downloaded, and an address leaves it only after its result is stored. An image
+ * shows the address it was asked for last: waitingRequests holds the newest unanswered request of
+ * each image, and a request that is out of date stores its picture without touching the image. Init
+ * must run first, because LoadImage works through the static instance.
  */
 #include "ui/images/ImageURLLoader.h"
 
@@ -20,6 +22,56 @@
 #include "platform/toolkit/Image.h"
 
 namespace tk = platform::toolkit;
+
+namespace {
+
+// The newest request of each image that still waits for its picture, one entry per image. The image
+// may be given another address while a picture is loading, so a request looks here before it touches
+// the image. The entry also holds the image's spinner, which therefore outlives a change of address.
+// Shared by all loaders; used on the main thread only, like the routines.
+std::vector<ImageRequest> waitingRequests;
+
+// The entry of this image, or nullptr if it waits for nothing. The pointer is good until the next
+// change of the list, so it must not be kept across a co_await.
+ImageRequest* FindWaiting(const tk::Image* image) {
+  for (ImageRequest& waiting : waitingRequests) {
+    // A new image may get the memory address of a destroyed one, so the entry's node must be alive.
+    if (waiting.ImageComponent == image && waiting.ImageNode.Get()) return &waiting;
+  }
+  return nullptr;
+}
+
+// The entry that this request may answer, or nullptr if its image was destroyed, was given another
+// address or already has its picture. Addresses are compared, not requests: after A, B and A again
+// on one image, whichever request for A finishes first answers the entry.
+ImageRequest* FindWaitingFor(const ImageRequest& request) {
+  if (!request.ImageNode.Get()) return nullptr;
+  ImageRequest* waiting = FindWaiting(request.ImageComponent);
+  return waiting && waiting->URL == request.URL ? waiting : nullptr;
+}
+
+// Makes this the request that its image waits for. An older entry only changes its address and keeps
+// its spinner, so the image is never without one between two requests.
+void SetWaiting(const ImageRequest& request) {
+  if (ImageRequest* older = FindWaiting(request.ImageComponent)) {
+    older->URL = request.URL;
+    older->Rounded = request.Rounded;
+    return;
+  }
+  // Entries of destroyed images are never answered, so they are dropped here.
+  std::erase_if(waitingRequests, [](const ImageRequest& entry) { return !entry.ImageNode.Get(); });
+  waitingRequests.push_back(request);
+}
+
+// Removes the image's entry, if it has one, together with the spinner.
+void EndWaiting(const tk::Image* image) {
+  ImageRequest* waiting = FindWaiting(image);
+  if (!waiting) return;
+  if (tk::Node* icon = waiting->LoadingIcon.Get()) icon->Destroy();
+  std::erase_if(waitingRequests, [image](const ImageRequest& entry) { return entry.ImageComponent == image; });
+}
+
+}  // namespace
 
 ImageURLLoader* ImageURLLoader::_instance = nullptr;
 
@@ -57,6 +109,9 @@
     return;
   }
   if (const SpriteByURL* cached = loader->FirstCached(URL)) {
+    // An older request of this image would otherwise hide it again or replace the picture when its
+    // own arrives. Its spinner goes at once.
+    EndWaiting(imageComponent);
     imageComponent->SetSprite(cached->SpriteInst);
     // Resets the tint, because an earlier request may have left the image fully transparent.
     imageComponent->SetColor(tk::Color::White());
@@ -69,6 +124,8 @@
   // Matters only if this request does the download; a picture already in the list is shown the way
   // it was first made.
   request.Rounded = roundedImage;
+  // From here on an older request of this image for another address no longer touches it.
+  SetWaiting(request);
   loader->StartRoutine(loader->ProcessRequest(std::move(request)));
 }
 
@@ -76,11 +133,13 @@
 // for as long as that call is awaited.
 platform::Routine ImageURLLoader::ProcessRequest(ImageRequest request) {
   co_await platform::NextFrame{};
-  // The target may have been destroyed during the frame's wait, so the weak node is checked before
-  // the component pointer is used.
-  if (tk::Node* node = request.ImageNode.Get()) {
-    request.ImageComponent->SetColor(tk::Color::Clear());
-    if (LoadingAnimationTemplate) {
+  // During the frame's wait the target may have been destroyed, given another address or served by
+  // another request for this one. It is hidden only if it still waits for this address.
+  if (ImageRequest* waiting = FindWaitingFor(request)) {
+    tk::Node* node = waiting->ImageNode.Get();
+    waiting->ImageComponent->SetColor(tk::Color::Clear());
+    // A spinner left by an older request of this image is taken over.
+    if (LoadingAnimationTemplate && !waiting->LoadingIcon) {
       tk::Node& icon = tk::Node::Instantiate(*LoadingAnimationTemplate, *node);
       icon.SetActive(true);
       // An image 200 high gets a spinner of 0.6 x 200 = 120; one 300 high would get 180 and is
@@ -90,13 +149,16 @@
       icon.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
       icon.Rect().SetAnchoredPosition({0, 0});
       icon.Rect().SetSizeDelta({side, side});
-      request.LoadingIcon = icon.Ref();
+      waiting->LoadingIcon = icon.Ref();
     }
   }
   // Another request is downloading this address, so this one polls the list. The wait ends for
   // failed downloads too, as they store the failure picture.
   if (IsProcessing(request.URL)) {
     for (;;) {
+      // This request downloads nothing itself, so once its image no longer waits for the address
+      // there is nothing left to do.
+      if (!FindWaitingFor(request)) co_return;
       if (const SpriteByURL* cached = LastCached(request.URL)) {
         tk::Sprite picture = cached->SpriteInst;
         CompleteRequest(request, picture);
@@ -152,11 +214,12 @@
 }
 
 void ImageURLLoader::CompleteRequest(ImageRequest& request, const tk::Sprite& picture) {
-  if (tk::Node* icon = request.LoadingIcon.Get()) icon->Destroy();
-  request.LoadingIcon = {};
-  // The picture is already in the list by now, so a closed screen loses only the display, not the
-  // download.
-  if (!request.ImageNode.Get()) return;  // its screen closed meanwhile
+  // The picture is already in the list by now, so returning here loses only the display, not the
+  // download. It happens if the screen closed meanwhile, if the image was given another address, or
+  // if another request for the same address has already served it.
+  if (!FindWaitingFor(request)) return;
+  // Removes the spinner too, whichever request of this image made it.
+  EndWaiting(request.ImageComponent);
   request.ImageComponent->SetSprite(picture);
   request.ImageComponent->SetColor(tk::Color::White());
 }
